When the well path is written to a digital curve, a survey station without a stored TVD is written as if its TVD were 0, which puts a false spike into the curve. Such stations should be left out, and the messages should give their measured depths. If no station the path would use has a TVD, the step should fail with a reason and leave the curve untouched.

The loop in `BuildWellPath` skips misruns and stations that are not deeper than `startMd`, then passes `points.m_TV_DEPTH.GetValue(0.0)` to `AddWellPathPoint`. An empty `CNumberText` means null, and `GetValue(0.0)` turns that null into a real-looking 0. A station can probably reach this point without a TVD in ordinary use, because the calculation passes over stations whose inclination or azimuth is missing, and because the well path can be requested without calculating the survey first.

Take a start station at 500, stations at 530 with TVD 529.8, 560 with no TVD and 590 with TVD 588.9, and a `startDepth` of 0. Today the curve gets a sample of 0 at 560, so the path jumps to surface and back. With SSL units and a KB elevation of 850, the same station gives 850 instead. With the new check the samples are at 500, 530 and 590, and the note ends with "560.". If 530 and 590 also lack a TVD, today's code stores a curve of zeros below the start; the new code returns false before `StoreDigits`, so the samples already in the curve survive.

I leave the station out and do not interpolate a value. This step only copies stored results, and an invented TVD would look like a calculated one. Failing on any single gap would be too strict, since one incomplete station should not cost the user the whole path. Having no usable station at all is different: replacing a curve with just the start point helps nobody, so that case becomes a failure whose message says to calculate the master survey first. `Run` takes its result from this step, so the failure should also hold back the TVD attributes that come after it.

Only stations that would have become samples should be reported. `AddWellPathPoint` silently accepts a point above `startDepth` without storing it, so I test `DoubleLess(md, startDepth)` in the loop before looking at the TVD; otherwise the message would list stations the user deliberately excluded. The samples for complete stations do not change. If there are no stations below the start, nothing is missing, and the start point is stored as it is today. The new check comes after the `added` test, so a refused sample keeps its own message. A survey with many gaps could produce a very long line, so the list shows five depths and counts the rest.

Tests should cover one gap between complete stations, checking both the samples and the depth in `m_strMessages`; a gap above `startDepth`, which must not be reported; and a survey with no TVD at all, which must return false and leave the curve's earlier samples in place. A list of six gaps should end with "and 1 more". The note for left-out stations accompanies a successful run, so it still has to be checked that the dialog shows `m_strMessages` in that case as well.

@@ -58,6 +58,16 @@
 
 QString PointFilter(const QString& uwi, const QString& id) {
     return UwiFilter(uwi) + QStringLiteral(" AND DIR_SURVEY_ID = ") + kv::sqlQuote(id);
+}
+
+// Measured depths as one text for a message. A long list is cut and the rest only counted, so a
+// survey that was never calculated does not fill the message with its stations.
+QString DepthList(const QStringList& depths) {
+    constexpr int kShown = 5;
+    QString text = QStringList(depths.mid(0, kShown)).join(QStringLiteral(", "));
+    if (depths.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(depths.size() - kShown);
+    return text;
 }
 
 // Closes the sets of a step whatever way it ends.
@@ -607,19 +617,39 @@
         // The start station lives in the header, not among the stations, so it is added first by
         // hand.
         bool added = AddWellPathPoint(samples, startDepth, units, kb, startMd, startTvd);
+        bool anyStation = false;
+        QStringList withoutTvd;
         for (; added && !points.IsEOF(); points.MoveNext()) {
             if (points.m_MISRUN == QLatin1String("Y"))
                 continue;
             const double md = points.m_MEASURED_DEPTH.GetValue(0.0);
             // Strictly deeper, so that a station at the start depth does not give a second sample
             // there. With a start at 500, stations at 480 and 500 are left out and 530 follows the
-            // start point.
-            if (md > startMd)
-                added = AddWellPathPoint(samples, startDepth, units, kb, md, points.m_TV_DEPTH.GetValue(0.0));
+            // start point. Stations above the curve's own start depth give no sample either, so
+            // they are not reported as missing a TVD.
+            if (md <= startMd || DoubleLess(md, startDepth))
+                continue;
+            // An empty TVD is no depth of 0: as a sample it would be a spike up to the surface.
+            if (points.m_TV_DEPTH.IsNull()) {
+                withoutTvd << points.m_MEASURED_DEPTH.GetText();
+                continue;
+            }
+            added = AddWellPathPoint(samples, startDepth, units, kb, md, points.m_TV_DEPTH.GetValue(0.0));
+            anyStation = true;
         }
         if (!added) {
             Note(QStringLiteral("The well path samples could not be kept."));
             return false;
+        }
+        if (!withoutTvd.isEmpty()) {
+            // The start point alone is no path; the samples stored in the curve are worth more.
+            if (!anyStation) {
+                Note(QStringLiteral("The well path was not written: none of its survey stations has a TVD. "
+                                    "Calculate the master survey group first."));
+                return false;
+            }
+            Note(QStringLiteral("Stations without a TVD are left out of the well path: ") + DepthList(withoutTvd) +
+                 QLatin1Char('.'));
         }
         if (!curve.StoreDigits(db->m_dialect, samples)) {
             Note(QStringLiteral("The well path could not be stored in curve ") + curveId + QLatin1Char('.'));
